The incoming chat benchmark plays one traffic shape: each player sends 100 messages in a row before the next player starts. With 10 or 100 messages a frame, every frame therefore touches one conversation, which is the kindest case for the archive. A busy chat, where many players write at once, goes unmeasured. Please measure that shape too, at the same frame rates, and have the results say how many different players write within a frame. Runs should also stop if messages end up under the wrong contact. The existing benchmark must keep its name, arguments and message order.

The benchmark builds its 10,000 stanzas before the timed loop and picks the sender of message `i` as `i / (messages / senders)`. With `messages` at 10,000 and `senders` at 100, that divides by 100, so messages 0 to 99 come from sender 0, messages 100 to 199 from sender 1, and so on. The file's own header comment says this plainly: 100 messages each in a row.

That order matters because of the frame argument. The header comment describes the stores as being written at the frame after each batch, with each message going to its conversation file, and says that the figures with frames are mostly the disk's. If a frame holds messages from one player only, there is probably one conversation file to write at that frame. With 100 messages a frame, the batches line up exactly with the senders, and with 10 a frame, each batch lies inside one sender's run. Both flood figures therefore describe a single talkative player at a time.

The opposite shape is every player sending one message, then every player sending the next. The sender of message `i` is then `i % senders`. Each player still sends 100 messages, so the total work in messages is identical and only the grouping changes. I put both formulas in `sender_of`, chosen by a small `sender_order` enum, so that the stanza building and the new counter cannot disagree about who writes when.

Two examples show the difference. At 100 messages a frame, the first frame holds messages 0 to 99. Under the present order these all come from sender 0, so one player writes in that frame; in turns they come from senders 0 to 99, so 100 players do. At 10 messages a frame, the first frame has one player in a row and 10 players in turns. With the argument 0, everything lands in a single frame and both orders have all 100 players in it, so that pair compares the layer's own cost when the sender changes at every message.

These numbers are what a reader needs to interpret a time, so I report them as a counter, `senders_per_frame`. I compute it from the order and the batch size instead of counting actual file writes. The file store does keep a list of writes, but only while the record switch is on, and recording inside a timed run would add work to the thing being measured. The computation runs after the benchmark loop, so it adds nothing to the timing. Its value is the average over the frames that have messages. The additional tick after the loop delivers no messages, so it does not count as such a frame when `per_frame` divides the total. If `per_frame` does not divide the total, the remainder forms a last, shorter batch, which that tick closes.

I considered making the order a second benchmark argument. That would be compact, but it would change the name under which each existing case is printed, and anyone who compares figures by name would lose the connection. Instead, the present body becomes `receive_private_messages`, which takes the order as a parameter, and `chat_incoming_private_messages` stays as a thin function with its arguments 0, 100 and 10, its unit and its single iteration. `chat_incoming_private_messages_in_turns` sits beside it with the same registration. The existing results therefore keep their names and message order, and gain only the additional counter.

The present check compares `new_conversations()` with `messages`, which is a total. It would pass if all 10,000 messages were counted under one contact. That becomes a more relevant gap once senders alternate, because a mix-up between neighbouring messages is exactly what the new order could expose. So I add `every_conversation_complete`, which requires 100 contacts with 100 unread messages each. The inbox keeps up to 1,000 contacts and raises a contact's `pending` by one for every received message, so this holds for both orders. The total check stays where it is.

The new check runs after `PauseTiming`, so walking the contacts does not enter the measured time. It must also come before `reset_process_records`, because that call drops the session records too, and the inbox is one of them. A failure calls `std::abort`, as the existing check does, since a benchmark that lost or misfiled messages has no figure worth printing.

The run gets longer. If each conversation with news is written once per frame, the new order causes about 10,000 conversation writes at either flood rate, against 100 writes at 100 messages a frame and 1,000 at 10 for the present order. Each write is synced, so on a slow disk this could be noticeable. I keep one iteration per case for that reason, and I keep the same three arguments because a pair is only comparable when its frame sizes match.

Two comments need care. The header has to describe both orders and the new counter. The comment above the benchmark function speaks of messages per frame as "1 or more", although the registered arguments include 0, which puts everything into one frame, so I correct that while the function changes. What should be pinned down is the counter: 100, 1 and 1 for the arguments 0, 100 and 10 in a row, and 100, 100 and 10 in turns.

@@ -1,17 +1,20 @@
 // 10,000 incoming private messages through the chat layer: each reaches the archive (cached,
 // then written to its conversation file) and the inbox store (the contact, the unread total, a
 // first-time sender's profile), with the stores written at the frame after each batch, as the
-// running game writes them. Senders: 100 players of the chat, 100 messages each in a row.
+// running game writes them. Senders: 100 players of the chat, 100 messages each, in one of two
+// orders: in a row (one player's messages, then the next player's) or in turns (one message of
+// every player, then the next of every player: a busy chat, many conversations in each frame).
 // The argument is the number of messages a frame: 0 puts all of them into one frame (the
 // layer's own cost, one write of each file at the end), 10 and 100 a flood of 600 and 6,000
 // messages a second. Every write of a stored file is atomic and synced to disk, so the figures
-// with frames are mostly the disk's. Reported: the whole run and, as "per_message", the cost of
-// one message.
+// with frames are mostly the disk's. Reported: the whole run, as "per_message" the cost of one
+// message and as "senders_per_frame" how many different players write within a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 constexpr int messages = 10'000;
 constexpr int senders = 100;
 
+enum class sender_order { in_a_row, in_turns };
+
+// The sender of message `n`; in both orders every sender has the same number of messages.
+int sender_of(sender_order order, int n) {
+    return order == sender_order::in_turns ? n % senders : n / (messages / senders);
+}
+
 engine::stanza message_from(int sender, int n) {
     using engine::stanza;
     return stanza::element(
@@ -42,12 +52,38 @@
          stanza::element("body", {}, {stanza::text_node("message number " + std::to_string(n) + " about a deal")})});
 }
 
-// Messages per frame: 1 (every message on its own frame: every one written at once) or more.
-void chat_incoming_private_messages(benchmark::State& state) {
+// The different senders within one frame, on average over the frames that have messages.
+double senders_per_frame(sender_order order, int per_frame) {
+    const int batch = per_frame > 0 ? per_frame : messages;
+    std::set<int> in_frame;
+    std::size_t total = 0;
+    int batches = 0;
+    for (int i = 0; i < messages; ++i) {
+        in_frame.insert(sender_of(order, i));
+        if ((i + 1) % batch == 0 || i + 1 == messages) {
+            total += in_frame.size();
+            ++batches;
+            in_frame.clear();
+        }
+    }
+    return static_cast<double>(total) / batches;
+}
+
+// Whether the inbox holds one contact for every sender, each with all its messages unread.
+bool every_conversation_complete() {
+    const auto& contacts = velmora2::inbox::contacts();
+    if (contacts.size() != static_cast<std::size_t>(senders)) return false;
+    for (const auto& [id, contact] : contacts)
+        if (contact.pending != messages / senders) return false;
+    return true;
+}
+
+// Messages per frame: 0 (all of them in one frame) or the size of the batch before each frame.
+void receive_private_messages(benchmark::State& state, sender_order order) {
     const int per_frame = static_cast<int>(state.range(0));
     std::vector<engine::stanza> incoming;
     incoming.reserve(messages);
-    for (int i = 0; i < messages; ++i) incoming.push_back(message_from(i / (messages / senders), i));
+    for (int i = 0; i < messages; ++i) incoming.push_back(message_from(sender_of(order, i), i));
     for (auto _ : state) {
         state.PauseTiming();
         velmora2::reset_process_records();
@@ -75,6 +111,7 @@
         if (velmora2::inbox::new_conversations() != messages) std::abort();
 
         state.PauseTiming();
+        if (!every_conversation_complete()) std::abort();
         velmora2::reset_process_records();
         engine::reset_services();
         std::error_code ec;
@@ -84,7 +121,22 @@
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["senders_per_frame"] = senders_per_frame(order, per_frame);
+}
+
+void chat_incoming_private_messages(benchmark::State& state) {
+    receive_private_messages(state, sender_order::in_a_row);
 }
 BENCHMARK(chat_incoming_private_messages)->Arg(0)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void chat_incoming_private_messages_in_turns(benchmark::State& state) {
+    receive_private_messages(state, sender_order::in_turns);
+}
+BENCHMARK(chat_incoming_private_messages_in_turns)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
